Deleting or moving a batch on the phone goes wrong when the batch holds both a folder and something inside that folder. If the folder comes first, the inner entry is requested at a path that no longer exists, so a batch that did its job can report a failure. For a move, the result also depends on the order: an inner entry listed first ends up beside its folder instead of inside it. Deleting or moving a folder should cover its contents in either order, and so should an entry listed twice. If the folder is refused, its listed contents must still be tried. Copying stays as it is.

Both batch methods, `remove` and `place`, walk `entries` in the order given and send one request for each entry that needs one. The path comes from `sourcePath(entry)`, computed from the entry's id as it was when the batch was put together. Neither loop remembers what its earlier requests did to the phone, and that is the cause of the problem: once a folder has been deleted or moved, the paths of everything below it are stale.

Take `remove` with the folder "/相册/" followed by "/相册/a.jpg". Today the first request deletes "/相册", and the second asks for "/相册/a.jpg", which went with it. `WiFiTransport` counts only status 200 as success, so the phone's answer for a missing path probably becomes an exception. The catch block then records it under the name a.jpg. The user sees a failure although both entries are gone, which is what they asked for.

A move has the same flaw and a second one. Move "/相册/a.jpg" and then "/相册/" into "/备份", and today the photo lands at "/备份/a.jpg" while the folder arrives at "/备份/相册" without it. With the entries the other way round, the photo travels inside the folder, and its own request then addresses a path that has moved away. The same selection should not give two different layouts depending on list order.

The simplest remedy would be to drop nested entries before the loop starts. I don't want that, because a batch promises that one refused entry does not stop the rest. If the phone refuses to delete "/相册", the request for "/相册/a.jpg" is still meaningful and may succeed. So whether to skip an entry has to depend on what happened, not on what was requested. I keep a set named `gone` and insert a path only after its `co_await` returns without throwing. An entry is passed over when its own path or one of the folders above it is in that set.

That set alone solves the case where the folder comes first. For the opposite order I also need the folder to be handled before its contents, and `foldersBeforeContents` does that. It puts aside the entries that lie below another entry of the same batch and appends them after the others. A batch without such nesting keeps exactly the order it has today, so its requests and failure lines come in the same sequence. Sorting the whole batch by path would be shorter, but it would reorder unrelated entries for no benefit.

The entries put aside can be nested among themselves, as with "/a/b/c", "/a/b" and "/a". Here "/a" goes first, and the other two are sorted by the number of slashes, so "/a/b" precedes "/a/b/c". If "/a" is refused and "/a/b" succeeds, "/a/b/c" is still recognised as gone. The sort is `std::stable_sort`, which keeps siblings in the order the caller gave them, and it needs the `<algorithm>` include.

The comparison must work on whole names. `isBelowOneOf` cuts the path at each slash from the right and looks the remaining prefix up in the set, so "/ab" is not taken for something below "/a". The loop stops when the slash is at index 0, so it ends for every path and never treats the root as a containing folder. The cost is one set lookup per level of depth, whereas comparing every entry with every other by `startsWith` would be quadratic for a large selection.

With the new lines, the first example sends a single delete for "/相册", puts that path into `gone`, and passes over "/相册/a.jpg", so `failures` stays empty. The move example takes "/相册" first even though it is listed second, and then skips the photo, which leaves "/备份/相册/a.jpg" in either order. If the phone refuses the folder, `gone` stays empty, the refusal is recorded under the folder's name, and the photo is requested as it would be today.

An entry listed twice follows from the same check, because `isGone` tests the path itself before the folders above it. The second deletion or move is skipped only when the first one succeeded. If the first one failed, the second is sent and may add its own failure line, as now. I see no reason to hide that, since a second attempt can have a different outcome.

Copying must stay out of this. A copy leaves its source in place, so no path becomes stale, and copying both "/a" and "/a/b" into one folder is a legitimate request for two results. Copying the same entry twice beside its original is equally valid. In `place` I therefore reorder only when `move` is true, and only the `renameRemote` branch adds to `gone`. For a copy the set stays empty and `isGone` is always false. A folder that is moved to where it already is sends no request, so it is not in `gone` either, and an inner entry is then still moved out of it.

There is one side effect for callers. In a nested batch, the failure line for an inner entry now comes after those of the entries that are not nested. Because the first failure sets `kind`, the reported kind can come from a different entry than before. That seems right to me, since the containing folder's refusal is the more useful one to lead with. The comment at the top of the file describes the batch loop, so it should mention the order and the skipping too.

Tests should delete a folder together with a file inside it, in both orders, and expect success. They should move the same pair in both orders and check that the file ends up inside the moved folder and not beside it. Another case should have the phone refuse the folder and verify that the inner entry is still requested. I would also pin down a duplicated entry, a pair such as "/a" and "/ab" where both requests must go out, and a copy of a folder plus its file that still produces both copies.

@@ -2,7 +2,8 @@
  * Creates folders on the phone, renames, deletes, copies and moves its entries through
  * WiFiTransport; each operation is a coroutine that returns an Outcome and throws nothing. Typed
  * names are trimmed and must pass nameProblem first. Batch methods go entry by entry: a request's
- * exception is recorded under the entry's name and the loop goes on. A QPointer ends the loop
+ * exception is recorded under the entry's name and the loop goes on. Deleting and moving take a
+ * folder before what lies in it, and pass over what left with the folder. A QPointer ends the loop
  * early when the object is destroyed during an await, since m_transport would then be used after
  * its owner is gone.
  */
@@ -16,12 +17,55 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // An entry's path on the phone: its id without the trailing "/" of a folder.
 QString sourcePath(const TransferEntry& entry)
 {
     return RemotePath::trimmed(entry.id);
+}
+
+// Whether `path` lies below one of `folders`, at any depth. Whole names are compared: "/ab" is
+// not below "/a".
+bool isBelowOneOf(const QSet<QString>& folders, const QString& path)
+{
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (folders.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier request of the batch has taken `path` away, by itself or with a folder
+// above it. `gone` holds the paths whose own request succeeded.
+bool isGone(const QSet<QString>& gone, const QString& path)
+{
+    return gone.contains(path) || isBelowOneOf(gone, path);
+}
+
+// The entries in the given order, except that those lying in another entry of the batch come
+// last, the outer ones first: a folder is always dealt with before its contents.
+QList<TransferEntry> foldersBeforeContents(const QList<TransferEntry>& entries)
+{
+    QSet<QString> paths;
+    for (const TransferEntry& entry : entries)
+        paths.insert(sourcePath(entry));
+    QList<TransferEntry> ordered;
+    QList<TransferEntry> inner;
+    for (const TransferEntry& entry : entries) {
+        if (isBelowOneOf(paths, sourcePath(entry)))
+            inner << entry;
+        else
+            ordered << entry;
+    }
+    // Stable, so that entries of the same depth keep their order.
+    std::stable_sort(inner.begin(), inner.end(), [](const TransferEntry& a, const TransferEntry& b) {
+        return sourcePath(a).count(QLatin1Char('/')) < sourcePath(b).count(QLatin1Char('/'));
+    });
+    return ordered + inner;
 }
 
 void addFailure(RemoteFileOperations::Outcome& outcome, const QString& line, ErrorKind kind)
@@ -104,11 +148,18 @@
     // The transport is touched again only after checking that this object still exists.
     const QPointer<RemoteFileOperations> alive(this);
     Outcome outcome;
-    for (const TransferEntry& entry : entries) {
+    QSet<QString> gone;
+    const QList<TransferEntry> ordered = foldersBeforeContents(entries);
+    for (const TransferEntry& entry : ordered) {
         const QString path = sourcePath(entry);
+        // Deleted with its folder, or listed twice: nothing is left to ask for.
+        if (isGone(gone, path))
+            continue;
         try {
             // One refused entry adds a failure and does not stop the rest.
             co_await m_transport.deleteRemote(path, entry.isDirectory);
+            // Only now: the contents of a folder that was refused are still tried.
+            gone.insert(path);
         } catch (const std::exception& error) {
             addFailure(outcome, error, entry.name);
         }
@@ -125,8 +176,14 @@
     Outcome outcome;
     // The folder's names, listed once the first copy lands beside its original.
     std::optional<QSet<QString>> taken;
-    for (const TransferEntry& entry : entries) {
+    // What has been moved away; stays empty for copies, which leave their sources in place.
+    QSet<QString> gone;
+    const QList<TransferEntry> ordered = move ? foldersBeforeContents(entries) : entries;
+    for (const TransferEntry& entry : ordered) {
         const QString source = sourcePath(entry);
+        // Moved inside its folder, or listed twice.
+        if (isGone(gone, source))
+            continue;
         QString target = RemotePath::join(directory, entry.name);
         // A move onto its own place is skipped and counts as no failure.
         if (move && target == source)
@@ -165,10 +222,12 @@
             continue;
         }
         try {
-            if (move)
+            if (move) {
                 co_await m_transport.renameRemote(source, target);
-            else
+                gone.insert(source);
+            } else {
                 co_await m_transport.copyRemote(source, target);
+            }
         } catch (const std::exception& error) {
             addFailure(outcome, error, entry.name);
         }
